ProcessHandleCount picks out this process's handles by a process id cut down to 16 bits. Once ids on the machine go above 65535, two processes can share the same low 16 bits, and the handles of the other process are then counted as ours. The leak checks compare two such counts, so a stranger opening or closing handles can fake a leak or hide one.

The count should go by the full process id wherever the system can report it. Systems that only offer the 16-bit ids should keep working as they do today, and successive calls should stay comparable.

ProcessHandleCount asks NtQuerySystemInformation for class 16, kSystemHandleInformation, and reads the result as a HandleTable. Each HandleEntry carries its owner in UniqueProcessId, which is a USHORT. To match it, the function casts GetCurrentProcessId() to USHORT as well and counts the entries where the two are equal. Process ids are DWORD values, so this comparison only looks at the low 16 bits of the real id.

That is harmless while all ids on the machine stay below 65536. Above that, the table no longer says which process owns an entry. Suppose we run as process 70000. The cast gives 4464, because 70000 minus 65536 is 4464. Our own entries carry 4464 too, but so do those of a real process 4464. If we hold 120 handles and that process holds 300, the function returns 420.

A small id of our own does not protect us either. If we are process 5000 and some other process has id 70536, its entries also read 5000. So rejecting a large id of our own would not be a fix, because the ambiguity is in the table and not in the cast alone.

This matters because the callers do not use the number on its own. The fault runner takes a count before its work and again afterwards, and the soak test keeps a first and a last count. A constant surplus would cancel out in such a comparison, but the surplus belongs to a process we do not control. If that process opens 50 handles between the two calls, we seem to leak 50. If it closes 50, a real leak of the same size disappears.

The same system call has a second handle table, class 64, whose entries hold the owner as a ULONG_PTR. With that table, process 70000 compares against 70000 and the entries of process 4464 do not match, so the example above gives 120. GetProcessHandleCount would be shorter still, but the header rules it out as unreliable under Wine, so I stay with the system's table and only read the wider form of it.

The wide entry has a different layout, so it needs its own structs. The object pointer comes first, then the owner and the handle value at pointer width, then the access mask and the smaller fields. The table also has a reserved pointer-sized field between the count and the first entry. Leaving that field out would shift every entry and make the owner comparison meaningless, so I declare it even though nothing reads it. Since both tables use the same member names for the count, the array and the owner, one small template can do the counting for either. The owner is passed as ULONG_PTR, and the narrow case still cuts our id to USHORT before passing it.

Not every system is sure to know class 64, and losing the count there would be worse than the present ambiguity. Such a system should answer with STATUS_INVALID_INFO_CLASS or STATUS_NOT_IMPLEMENTED, and on those two statuses I switch to class 16. On that path the result is what it is today, including its 16-bit limit. Any other failure still returns -1. Falling back on every error would be tempting, but a passing failure could then move one call to the other table, and its count might include strangers that the earlier count left out.

For the same reason the chosen class belongs in a static next to the buffer. Once the wide class is refused, later calls go straight to the narrow one, so a baseline and the count compared with it come from the same kind of table. A refusal describes the system and not the moment, so there is no reason to ask again. The switch uses up one of the 8 attempts in the first call, which leaves 7 for finding the buffer size. The buffer grows to the reported need plus 4096 bytes, or doubles, so that should be ample.

The retry loop itself can stay as it is. A length mismatch is handled before the refusal check, and it grows the buffer in the same way for either class. Wide entries are larger, 40 bytes against 24 in a 64-bit build, so the 65536 bytes at the start hold fewer of them and the first call is more likely to need a second query. The buffer remains static, so this growth is mostly paid once. That is useful because the buffer is itself private memory, which the soak test also measures.

The loop index should become ULONG_PTR as well, since the wide table's count has that type. The return type stays long and -1 keeps its meaning, so the callers compile and behave as before. The opening comment of the file should say which table is preferred, and the comment on the narrow layout should state its 16-bit limit.

A test cannot easily force a process id above 65535 or a collision. What it can pin down is that opening a known number of event handles raises the count by that number, and that closing them brings it back, provided no other thread of the process opens or closes handles meanwhile. This would catch a wrong struct layout at once, because a shifted owner field would most likely match no entries. The fallback needs a system that refuses class 64, so it still has to be checked on one.

@@ -1,8 +1,10 @@
 /*
  * Counts what a leak shows in the running process: its handles, filtered out of the system-wide
  * handle table, its threads from a toolhelp snapshot, and its committed private memory by walking
- * the address space region by region. The handle count keeps its query function and its buffer in
- * statics, so a buffer grown once is reused by later calls.
+ * the address space region by region. The handle count reads the extended table, which holds full
+ * process ids, and turns to the older one with 16-bit ids only where the system lacks the other.
+ * It keeps its query function, its buffer and the choice of table in statics, so a buffer grown
+ * once is reused by later calls, and a table once refused is not asked for again.
  */
 #include "tests/fault/process_figures.h"
 
@@ -15,7 +17,26 @@
 namespace qvtest {
 namespace {
 
-// The layout that NtQuerySystemInformation(SystemHandleInformation) returns.
+// The layout that NtQuerySystemInformation(SystemExtendedHandleInformation) returns.
+struct ExtendedHandleEntry {
+    PVOID Object;
+    ULONG_PTR UniqueProcessId;
+    ULONG_PTR HandleValue;
+    ULONG GrantedAccess;
+    USHORT CreatorBackTraceIndex;
+    USHORT ObjectTypeIndex;
+    ULONG HandleAttributes;
+    ULONG Reserved;
+};
+// Like HandleTable below, but with a reserved field between the count and the entries.
+struct ExtendedHandleTable {
+    ULONG_PTR NumberOfHandles;
+    ULONG_PTR Reserved;
+    ExtendedHandleEntry Handles[1];
+};
+
+// The layout that NtQuerySystemInformation(SystemHandleInformation) returns. It keeps only the low
+// 16 bits of a process id, so processes whose ids differ by a multiple of 65536 look the same.
 struct HandleEntry {
     USHORT UniqueProcessId;
     USHORT CreatorBackTraceIndex;
@@ -33,8 +54,22 @@
 };
 
 constexpr ULONG kSystemHandleInformation = 16;
+constexpr ULONG kSystemExtendedHandleInformation = 64;
+constexpr LONG kStatusNotImplemented = static_cast<LONG>(0xC0000002);
+constexpr LONG kStatusInvalidInfoClass = static_cast<LONG>(0xC0000003);
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 using QueryFn = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
+
+// Counts the entries of the owner in the buffer, which holds a table of the given layout.
+template <typename Table>
+long CountEntries(const std::vector<unsigned char>& buffer, ULONG_PTR owner) {
+    const auto* table = reinterpret_cast<const Table*>(buffer.data());
+    long count = 0;
+    for (ULONG_PTR i = 0; i < table->NumberOfHandles; ++i) {
+        if (table->Handles[i].UniqueProcessId == owner) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -44,11 +79,13 @@
                                                "NtQuerySystemInformation")));
     if (!query) return -1;
     static std::vector<unsigned char> buffer(1 << 16);
+    // Kept between calls, so that counts compared with each other come from the same table.
+    static ULONG infoClass = kSystemExtendedHandleInformation;
     // The table can grow between the size report and the next query, so the query is retried, at
     // most 8 times before giving up with -1.
     for (int attempt = 0; attempt < 8; ++attempt) {
         ULONG needed = 0;
-        LONG status = query(kSystemHandleInformation, buffer.data(),
+        LONG status = query(infoClass, buffer.data(),
                             static_cast<ULONG>(buffer.size()), &needed);
         if (status == kStatusInfoLengthMismatch) {
             // Grows past the reported need, or doubles when no larger need is reported: 65536
@@ -56,14 +93,19 @@
             buffer.resize(needed > buffer.size() ? needed + 4096 : buffer.size() * 2);
             continue;
         }
+        // Only a system that does not know the extended table leads to the older one; any other
+        // failure could pass, and must not change the table between two calls.
+        if (infoClass == kSystemExtendedHandleInformation &&
+            (status == kStatusInvalidInfoClass || status == kStatusNotImplemented)) {
+            infoClass = kSystemHandleInformation;
+            continue;
+        }
         if (status < 0) return -1;
-        const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
-        USHORT self = static_cast<USHORT>(GetCurrentProcessId());
-        long count = 0;
-        for (ULONG i = 0; i < table->NumberOfHandles; ++i) {
-            if (table->Handles[i].UniqueProcessId == self) ++count;
+        DWORD self = GetCurrentProcessId();
+        if (infoClass == kSystemExtendedHandleInformation) {
+            return CountEntries<ExtendedHandleTable>(buffer, self);
         }
-        return count;
+        return CountEntries<HandleTable>(buffer, static_cast<USHORT>(self));
     }
     return -1;
 }
